The benchmarks for the parts of the update step share one live game and one step counter, so their figures depend on what ran before them. `ApplyControls` moves the key script on while the world stands still, `TickEntities` ticks without any controls, and the status line's time grows with the steps already taken. Measure each part on the scripted patrol itself, in the same states whichever benchmarks are selected. Also cover reading the world and working out a step's events. Existing benchmark names stay; figures for `ApplyControls`, `TickEntities` and the status text will not compare with earlier ones.

All of these benchmarks work on a single `Game`, built once and walked through `warmupSteps` steps, and on a single global `step` that says where the key script has got to. That is sound for `UpdateStep`, where each iteration hands the script's keys to the game and advances both together. It is not sound for the parts, because each of them advances only one of the two.

`ApplyControls` calls `applyControls` with the keys of the current step and increments `step`, but nothing ticks. The script therefore runs through its laps while the hero stays where he was. After the first few iterations a jump or a swing is asked of a hero who has probably already been told to jump and swing, so what gets timed is mostly commands that find nothing to start.

`TickEntities` has the opposite fault: it ticks the shared world and never applies a control. A jump or swing left over from earlier runs out within a few steps. The walking direction is a member of `Player` that the controls set, so the hero probably keeps walking in whichever direction he was last given. The key script exists so that the world keeps the same work to do however many steps run, and this loop leaves that patrol altogether.

A concrete case shows the dependence. The warm-up ends with `step` at 200, which is place 80 in the script's 120-step lap. If `ApplyControls` then runs 1000 iterations, `step` is 1200, which is place 0, yet the hero still stands where place 80 left him. Any later `UpdateStep` run, as with repetitions interleaved at random, would walk a patrol shifted from the scripted one. With the new code `ApplyControls` never touches `step`, so the counter is still 200 and matches the world.

The status line has a smaller form of the same problem. It formats `scriptedTime(step)`, and `step` does not change inside that loop but does depend on what ran earlier. Selected alone, the line shows the time of step 200, 2.4 seconds. After 50,000 iterations of `UpdateStep` it shows 602.4 seconds, probably a longer string with more glyphs to lay out. Fixing the time at `scriptedTime(warmupSteps)` gives 2.4 seconds in both cases. The sand still changes on every iteration, so the text still never sees the same string twice in a row.

For the parts I want every iteration to start from the state the real step would give it. The direct way is to run the whole step and time only one part of it, either with `PauseTiming` and `ResumeTiming` on each iteration or with manual timing. The first puts the cost of those calls on top of a part that may take well under a microsecond. The second puts a suffix on the benchmark names, and it makes a cheap part run for as long as it takes its own time to add up, with the untimed rest of the step on top.

Instead I record one lap. The entity classes hold sprites, numbers, clocks and plain pointers, so they can be copied by value. A `Scene` holds the five entities in the order the game's world has them, and `Lap` walks one `Scene` through the warm-up and then through `lapSteps` further steps. For each of those steps it keeps a copy from before the controls and another from between the controls and the ticks. `ApplyControls` replays the first set and `TickEntities` the second.

The recording covers steps 200 to 319, one full turn of the 120-step script, so `lapSteps` has to agree with the period in `scriptedKeys`. At step 200 the keys are left and attack; at step 210, place 90, jump is held as well. On replay, `TickEntities` meets the hero of step 210 with those commands already given, and `ApplyControls` meets him just before they are. If the script's period ever changes, the constant has to follow, and its comment says what it stands for.

The worlds have to be put back once a lap is used up. `replay` does that with the timer paused, once every 120 iterations, so the cost of pausing is spread over the whole lap. It uses `std::copy` into the existing elements rather than assigning the vector, because the prepared entity lists point into those elements and must stay valid. Building the lists before the loop also keeps their allocations out of `allocs` and `alloc_bytes`. The restore does run inside the span that `AllocationCounters` covers, but copying sprites and numbers over existing ones allocates nothing.

The catalogue still has to be filled before a `Scene` can be constructed, so every benchmark that uses the lap keeps `NEEDS_GAME` as its first statement. That also keeps the skip with `startError` when the game cannot start. The lap is a function-local static, so it is recorded on first use and only if a benchmark asks for it.

One thing is not identical to live play. The entities' own clocks are copied with them, so a restored hero carries a sand clock that started during the recording. Once its interval has passed, the sand loss is probably taken on every replayed tick instead of now and then. That should be a little arithmetic beside the picture and lookup work, but it is worth checking against the hero's tick. Stopping the world clocks would avoid it, but it might also spare the monster its check for a punch, which the script deliberately keeps going.

Another cost is memory. The lap's 120 worlds occupy more cache than one live world does, so a tick may read slightly slower than inside `UpdateStep`. I accept that, since it is the same in every run, whereas the present figures move with the selection and with the iteration count.

With the lap in place, two more parts come almost for free. The shell reads the world around a step and compares the two readings to find what happened, and neither has a benchmark of its own among the parts. `ReadWorld` replays `readWorld` over the worlds before the controls, and `EventsBetween` runs over the recorded pairs of readings. The latter changes nothing, so it needs no restoring and simply wraps around.

There is no pass or fail here, but some properties can be checked by hand. `ApplyControls`, `TickEntities` and `ReadWorld` should report nearly the same `allocs` when selected alone and in a full run, provided the iterations cover many laps, since a run that stops partway through a lap weights its first steps a little more. The status benchmarks should report nearly the same `alloc_bytes` in both settings when their iteration counts are alike. `UpdateStep` keeps its body and should not move at all.

@@ -1,15 +1,20 @@
 // Micro-benchmarks of the game's own code: the update step and its parts, the status line,
-// and the lookups whose cost grows with the world. Started from a folder holding res/, under
-// an X server (the world needs the game's window).
+// and the lookups whose cost grows with the world. The whole step runs on the game itself; its
+// parts replay one recorded lap of the key script's patrol, so that each meets the same worlds
+// whichever benchmarks ran before it. Started from a folder holding res/, under an X server
+// (the world needs the game's window).
 
 #include "AssetManager.hpp"
 #include "CountingAllocator.hpp"
 #include "Game.hpp"
 #include "KeyScript.hpp"
+#include "WorldEvents.hpp"
 #include "globals.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,7 +25,10 @@
 
 // The real game, built once from res/ and walked past its start (the hero has landed).
 constexpr long warmupSteps = 200;
+// The steps after which scriptedKeys starts over: one lap of the hero's patrol.
+constexpr long lapSteps = 120;
 std::optional<Game> game;
+// The script's place in the shared game: moved on only together with the game's world.
 long step = 0;
 std::string startError;
 
@@ -35,6 +43,53 @@
         }
     }
     return game ? &*game : nullptr;
+}
+
+// Set by a Scene's hero at the finish, which the patrol never reaches.
+bool finishTouched = false;
+
+// The world's entities in the game's order, held by value so that a moment of the patrol can be
+// kept and put back. Needs the catalogue, so it is built only once the game is there.
+struct Scene {
+    Player player{&finishTouched};
+    Monster monster;
+    Finish finish;
+    Ground ground;
+    Background background;
+
+    EntityList list() { return {&player, &monster, &finish, &ground, &background}; }
+};
+
+// One lap of the patrol, recorded after the warm-up on a world of its own. Entry i of each list
+// belongs to step warmupSteps + i.
+struct Lap {
+    Lap() {
+        Scene scene;
+        const EntityList list = scene.list();
+        for (long at = 0; at < warmupSteps + lapSteps; ++at) {
+            const Scene uncommanded = scene;
+            const WorldState before = readWorld(scene.player, list, finishTouched);
+            applyControls(scene.player, scriptedKeys(at), list);
+            const Scene commanded = scene;
+            tickEntities(list);
+            if (at < warmupSteps)
+                continue;
+            beforeControls.push_back(uncommanded);
+            beforeTicks.push_back(commanded);
+            readBefore.push_back(before);
+            readAfter.push_back(readWorld(scene.player, list, finishTouched));
+        }
+    }
+    std::vector<Scene> beforeControls;
+    std::vector<Scene> beforeTicks; // the step's controls already applied
+    std::vector<WorldState> readBefore;
+    std::vector<WorldState> readAfter;
+};
+
+// Recorded on first use; ask only after NEEDS_GAME.
+const Lap& patrolLap() {
+    static const Lap lap;
+    return lap;
 }
 
 // Heap allocations (and bytes) per iteration, made by this thread inside the timed loop.
@@ -62,7 +117,8 @@
         return;                                                                                    \
     }
 
-// One whole update step as Game::frame runs it, with the key state given instead of read.
+// One whole update step as Game::frame runs it, with the key state given instead of read. The
+// only benchmark that moves the shared game on, so that `step` and its world stay together.
 void UpdateStep(benchmark::State& state) {
     NEEDS_GAME(state);
     {
@@ -75,35 +131,78 @@
 }
 BENCHMARK(UpdateStep);
 
-// The parts of the step, each on its own.
+// Runs `part` on the recorded worlds in turn, one an iteration, with the step each belongs to.
+// After a lap the worlds are put back as recorded, off the clock; that allocates nothing.
+template <typename Part>
+void replay(benchmark::State& state, const std::vector<Scene>& recorded, Part part) {
+    std::vector<Scene> scenes = recorded;
+    std::vector<EntityList> lists; // pointing into `scenes`, whose elements stay in place
+    for (Scene& scene : scenes)
+        lists.push_back(scene.list());
+    std::size_t at = 0;
+    AllocationCounters counters(state);
+    for (auto _ : state) {
+        part(scenes[at], lists[at], warmupSteps + static_cast<long>(at));
+        if (++at == scenes.size()) {
+            state.PauseTiming();
+            std::copy(recorded.begin(), recorded.end(), scenes.begin());
+            at = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The parts of the step, each on its own, over the worlds it meets on the patrol.
 void ApplyControls(benchmark::State& state) {
     NEEDS_GAME(state);
+    replay(state, patrolLap().beforeControls, [](Scene& scene, const EntityList& list, long at) {
+        applyControls(scene.player, scriptedKeys(at), list);
+    });
+}
+BENCHMARK(ApplyControls);
+
+void TickEntities(benchmark::State& state) {
+    NEEDS_GAME(state);
+    replay(state, patrolLap().beforeTicks,
+           [](Scene&, const EntityList& list, long) { tickEntities(list); });
+}
+BENCHMARK(TickEntities);
+
+// One reading of the world, as the shell takes them around a step to find its events.
+void ReadWorld(benchmark::State& state) {
+    NEEDS_GAME(state);
+    replay(state, patrolLap().beforeControls, [](Scene& scene, const EntityList& list, long) {
+        benchmark::DoNotOptimize(readWorld(scene.player, list, finishTouched));
+    });
+}
+BENCHMARK(ReadWorld);
+
+// The two readings of a step compared; nothing changes, so nothing has to be put back.
+void EventsBetween(benchmark::State& state) {
+    NEEDS_GAME(state);
+    const Lap& lap = patrolLap();
+    std::size_t at = 0;
     AllocationCounters counters(state);
     for (auto _ : state) {
-        applyControls(world->getPlayer(), scriptedKeys(step), world->getEntities());
-        ++step;
-    }
-}
-BENCHMARK(ApplyControls);
-
-void TickEntities(benchmark::State& state) {
-    NEEDS_GAME(state);
-    AllocationCounters counters(state);
-    for (auto _ : state)
-        tickEntities(world->getEntities());
-}
-BENCHMARK(TickEntities);
+        benchmark::DoNotOptimize(eventsBetween(lap.readBefore[at], lap.readAfter[at]).none());
+        if (++at == lap.readBefore.size())
+            at = 0;
+    }
+}
+BENCHMARK(EventsBetween);
 
 // The status line rebuilt as the step does it: the string formatted and handed to the text,
 // and with `geometry` also the glyph geometry the next draw rebuilds for the new string.
-// The sand changes every time, so the text never skips an unchanged string.
+// The sand changes every time, so the text never skips an unchanged string. The time is fixed:
+// the shared game's would lengthen the line with the steps other benchmarks had taken.
 void rebuildStatus(benchmark::State& state, bool geometry) {
     NEEDS_GAME(state);
     sf::Text text = world->getStatusText();
+    const sf::Time played = scriptedTime(warmupSteps);
     int sand = 1000000;
     AllocationCounters counters(state);
     for (auto _ : state) {
-        text.setString(statusString(--sand, 0.25, scriptedTime(step)));
+        text.setString(statusString(--sand, 0.25, played));
         if (geometry)
             benchmark::DoNotOptimize(text.getLocalBounds());
         if (sand < 1)
